The old-firmware audio reader's payment cases cover a chip card whose transaction is approved and a chip card whose PIN is cancelled on the phone. They say nothing about a card that declines although the server approved, a chip card pulled out while the phone asks for the PIN, or a swiped card whose PIN is cancelled. Please cover these three endings. For the last two, check that no payment request goes out, since a payment without a PIN would be the costly mistake. The existing approval and cancellation cases should also check that the reader's transaction is over.

The chip card cases in this file cover two endings on the reader. One has `lastTransactionResult()` at 0, with the online result `8A023030` sent by 0x12. The other has it at 1, after the person taps "Cancel" on the PIN screen. The simulated reader can end a payment in more ways than that, and some of those endings are the ones where a wrong payment would hurt most.

The first gap is a card that refuses after the server has said yes. `OldAudioCardFlow` has `setDeclineOnline` for this: the card then declines whatever the online result says. The phone's part up to that point should be the same as for an approval, so the reader should still receive `8A023030`, while its transaction result must be something other than 0.

The second gap is a chip card pulled out while the phone shows the PIN screen. The simulation's `remove()` ends a running transaction as card removed. Nobody has typed a PIN at that moment, so no payment request may leave the phone and no online result may reach the reader.

The third gap is the swiped counterpart of the cancelled PIN. With a chip card, the cancel has to end a transaction on the reader, and the present case checks the `0xFE` answer for that. A swiped card leaves no transaction on the reader, so the right outcome is different: no payment request, no online result, and a transaction result that never moves from its initial -1.

All three cases begin the same way as the present cancellation case. It opens the checkout, starts the reading, waits up to 5 seconds for the reader to want a card, inserts one, and waits up to 5 seconds for `@psdTextField`. Copying those steps three more times would bury the few lines that differ, so I put them in one fixture method, `reachesThePinScreen`, which takes the amount and the card.

The method returns a bool instead of asserting inside, because gtest's `ASSERT_` macros only work in functions returning void, and a fatal failure in a void helper would not stop the calling test by itself. With a bool, the test writes `ASSERT_TRUE(...) << driver.screen()` and stops where it should. The price is that a failure no longer says which wait ran out, but the printed screen should show how far the checkout got.

The card's own `chip` field decides between `insert` and `swipe`, so there is no separate argument that could contradict the card. `{.chip = true}` gives an inserted card and `{}` a swiped one, both with the default number and expiry. The amount is a `std::int64_t`, as in the `Order` that `openCheckout` takes, so I include `<cstdint>` for it.

I move only the cancellation case onto the method, because that case waits for the PIN screen itself. Both waits keep their 5 seconds, so its check is as strict as before. Cases that go straight to `typePinOnThePhone` leave the wait for the PIN screen to that step, and changing them would gain nothing here.

For the declining card, take 2050 fen and the PIN `123456`. Today the chip payment case runs with `setDeclineOnline` left off, so the result is 0 and the refusal is never exercised. With it switched on, the new case expects `lastOnlineResult()` to hold `8A023030` and `lastTransactionResult()` to differ from 0. I do not pin the exact decline code, because the declarations document no number for it, and a guessed one would make the check fragile.

I also leave open what the phone displays after the card's refusal. The server has approved by then, so the success alert has probably appeared already, but whether a reversal changes the display or the server's record still has to be checked in the adapter. The case stays with what the reader received and how its transaction ended.

For the pulled card, the PIN screen is up and the reader is in a transaction, which the case checks before calling `remove()`. After that call it waits up to 3 seconds for a result other than -1 and expects it not to be 0. It also expects that `inTransaction()` and `holdsCard()` are both false. The earlier check on `inTransaction()` matters, because otherwise a reader that never started a transaction would satisfy the later one.

Checking that something was not sent needs some time to pass, or the check holds simply because it ran too early. In both cases without a payment I advance the virtual clock by 3 seconds and run until idle before looking at the requests. Since the time is virtual, the wait costs the suite almost nothing.

The swiped cancellation could also pass for the wrong reason if the card had never been read. So it checks that `lastSwipeFinalMessageHex()` is not empty, which shows that the reader did report a card. I do not assert the alert's text for the swiped card: it is probably the same "已取消" as for the chip card, but this case is about the payment and the reader.

The two existing endings gain small checks on the same theme. The approval case now also expects `inTransaction()` to be false once the result is 0. The chip cancellation expects the same, and additionally that no online result was sent. Both follow from the transaction having ended on the reader, and their present checks stay in place.

@@ -6,9 +6,12 @@
 // typed on the phone, an inserted chip card that runs its transaction and
 // takes the online result when the server has answered. A swiped card gets
 // no online result, and the reader is found again whatever its core was
-// left waiting for.
+// left waiting for. A chip card may decline what the server approved; a PIN
+// cancelled on the phone, or a chip card pulled out before the PIN is typed,
+// sends no payment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +36,21 @@
     reader = std::make_shared<sim::OldAudioReader>(replyBitRate());
     reader->cards();
     return reader;
+  }
+
+  // Opens the checkout for the amount, gives the reader the card once it
+  // waits for one (a chip card is inserted, any other swiped) and waits for
+  // the phone's PIN screen; answers whether it came.
+  bool reachesThePinScreen(std::int64_t fen, const sim::OldAudioTestCard& card) {
+    if (!openCheckout({.fen = fen})) return false;
+    startReading();
+    if (!waitFor([&] { return reader->cards().waitsForCard(); }, 5)) return false;
+    if (card.chip) {
+      reader->cards().insert(card);
+    } else {
+      reader->cards().swipe(card);
+    }
+    return waitFor([&] { return driver.exists("@psdTextField"); }, 5);
   }
 
   std::shared_ptr<sim::OldAudioReader> reader;
@@ -119,6 +137,21 @@
             kept_card_payment::testCard("FF", sim::OldAudioTestCard{}.pan, "typed", "right"));
 }
 
+// With a swiped card the reader has no transaction that a cancelled PIN
+// would have to end: the payment is not sent, and that is all.
+TEST_F(OldEmvAudioPaymentTest, CancellingThePinOfASwipedCardSendsNoPayment) {
+  ASSERT_TRUE(reachesThePinScreen(2500, {})) << driver.screen();
+  EXPECT_FALSE(reader->cards().lastSwipeFinalMessageHex().empty()) << "the card was read";
+  driver.tapBarItem("Cancel");
+  // Time enough for a payment to have gone out.
+  env.advance(3);
+  env.runUntilIdle();
+  EXPECT_TRUE(requestsOf("TivoxCardPay").empty());
+  EXPECT_FALSE(reader->cards().inTransaction());
+  EXPECT_EQ(reader->cards().lastTransactionResult(), -1) << "no transaction on the reader";
+  EXPECT_FALSE(reader->cards().lastOnlineResult().has_value());
+}
+
 // A swiped card leaves no transaction on the reader to take an online
 // result: none is sent, and the next payment's "下一步" waits for a card at
 // once.
@@ -191,6 +224,21 @@
   ASSERT_TRUE(waitFor([&] { return reader->cards().lastTransactionResult() != -1; }, 5));
   EXPECT_EQ(reader->cards().lastOnlineResult(), std::optional<std::string>("8A023030")) << "sent with 0x12";
   EXPECT_EQ(reader->cards().lastTransactionResult(), 0) << "approved";
+  EXPECT_FALSE(reader->cards().inTransaction());
+}
+
+// The card has the last word: it is given the server's approval like any
+// other card and ends its transaction without approving.
+TEST_F(OldEmvAudioPaymentTest, AChipCardMayDeclineWhatTheServerApproved) {
+  reader->cards().setDeclineOnline(true);
+  ASSERT_TRUE(reachesThePinScreen(2050, {.chip = true})) << driver.screen();
+  typePinOnThePhone("123456");
+  ASSERT_TRUE(waitFor([&] { return reader->cards().lastTransactionResult() != -1; }, 15)) << driver.screen();
+  EXPECT_EQ(reader->cards().lastPin(), "123456");
+  EXPECT_FALSE(requestsOf("TivoxCardPay").empty()) << "the server was asked";
+  EXPECT_EQ(reader->cards().lastOnlineResult(), std::optional<std::string>("8A023030")) << "the server approved";
+  EXPECT_NE(reader->cards().lastTransactionResult(), 0) << "the card did not";
+  EXPECT_FALSE(reader->cards().inTransaction());
 }
 
 // The adapter picks the card's first application from the list the reader
@@ -216,13 +264,7 @@
 }
 
 TEST_F(OldEmvAudioPaymentTest, CancellingThePinOnThePhoneCancelsOnTheReader) {
-  ASSERT_TRUE(openCheckout({.fen = 2050}));
-  startReading();
-  ASSERT_TRUE(waitFor([&] { return reader->cards().waitsForCard(); }, 5));
-  sim::OldAudioTestCard card;
-  card.chip = true;
-  reader->cards().insert(card);
-  ASSERT_TRUE(waitFor([&] { return driver.exists("@psdTextField"); }, 5)) << driver.screen();
+  ASSERT_TRUE(reachesThePinScreen(2050, {.chip = true})) << driver.screen();
   driver.tapBarItem("Cancel");
   ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }, 5)) << driver.screen();
   EXPECT_EQ(shownAlert()->message(), "已取消");
@@ -230,6 +272,25 @@
   EXPECT_EQ(reader->cards().lastTransactionResult(), 1) << "the reader ended the transaction: cancelled";
   EXPECT_EQ(reader->firmware().heardCommands().back().data, platform::bytes::Bytes{0xFE}) << "the PIN's answer";
   EXPECT_TRUE(requestsOf("TivoxCardPay").empty());
+  EXPECT_FALSE(reader->cards().inTransaction());
+  EXPECT_FALSE(reader->cards().lastOnlineResult().has_value());
+}
+
+// The card leaves the slot while the phone asks for the PIN: the reader
+// ends the transaction by itself, and nothing is paid.
+TEST_F(OldEmvAudioPaymentTest, AChipCardPulledOutAtThePinIsNotPaid) {
+  ASSERT_TRUE(reachesThePinScreen(2050, {.chip = true})) << driver.screen();
+  ASSERT_TRUE(reader->cards().inTransaction());
+  reader->cards().remove();
+  ASSERT_TRUE(waitFor([&] { return reader->cards().lastTransactionResult() != -1; }, 3));
+  EXPECT_NE(reader->cards().lastTransactionResult(), 0) << "not approved";
+  EXPECT_FALSE(reader->cards().inTransaction());
+  EXPECT_FALSE(reader->cards().holdsCard());
+  // Time enough for a payment to have gone out.
+  env.advance(3);
+  env.runUntilIdle();
+  EXPECT_TRUE(requestsOf("TivoxCardPay").empty());
+  EXPECT_FALSE(reader->cards().lastOnlineResult().has_value());
 }
 
 }  // namespace
